PriceChanger writes large products as an unbroken run of digits: a value of 12000 with a factor of 100 shows as 1200000, which is hard to read at a glance on a price or reward label. Template authors need a `"grouping": true` key that shows the product of a plain or aligned `{0}` as 1,200,000, also when no pattern is given. A wrong type, or a pattern with no such `{0}`, should be refused with a clear message. Code that passes its own pattern may write `{1}` for the grouped product. Templates without the key keep their present text unless they contain `{1}`.

UpdatePrice multiplies `_value` by `_delta` in 64 bits and hands that one number to `engine::Format`. The pattern is `_template`, or `{0}` when `_template` is empty. The product therefore arrives as a bare integer, and the label gets its digits with nothing between them. That is fine for 300, but a value of 12000 with a factor of 100 gives 1200000, and the player has to count digits.

The pattern language does not help here. The comment on `FormatArg::ToText` lists F, D and N, describes N as fixed without grouping, and says that an unknown specifier gives the plain text. So no specifier a template author writes after `{0` can separate the thousands today. The formatter is shared with log lines and translation tables, so I prefer to leave it alone and solve this where the price is drawn.

The next question is where the choice is kept. PriceChanger stores a label, a value, a delta type, a pattern and a factor, and a separate grouping flag would need a new member in the class declaration. The pattern is already stored and already decides how the product looks, so it can carry the choice. I only need a second form of the same product that a pattern can refer to.

That second form is argument 1. UpdatePrice keeps passing `shown` as argument 0 and adds `GroupDigits(shown)` as argument 1. A pattern with `{0}` gets the same integer as before, and so does the fallback for an empty `_template`. With 12 and 100, `{0}` gives 1200 and `{1}` gives 1,200. Because the choice travels in the pattern, code that calls Initialize can use `{1}` too.

This has one visible side effect. The formatter leaves an unknown index in the text as written, so a pattern containing `{1}` currently shows those three characters on the label. After the change it shows the grouped product. I doubt that any template relies on printing a raw placeholder, but it is a difference, so the comment in UpdatePrice has to say what `{1}` means.

Template authors should still not have to learn about argument 1. The documented form of a template uses `{0}`, and a boolean key beside `template` is easier to find and to check than a different index. So registration reads `grouping` and, when it is true, lets `UseGroupedProduct` turn the `0` of each suitable hole into `1` before the pattern goes to the component. With `grouping` set to false or absent, the pattern passes through untouched.

The rewrite has to respect the formatter's escapes. `{{` is a literal brace, so `{{0}}` is text and not a hole. The scan skips both characters of such a pair and goes on after them. For `{{{0}}}` it skips the first two braces, meets `{0}` at the third, and changes only that one. A simple search and replace of `{0}` would damage the escaped case.

Holes may also carry an alignment or a specifier. An alignment works on text just as well, so `{0,8}` becomes `{1,8}`. A specifier such as D8 describes a number, while the grouped product is a string, so the specifier would probably be ignored. I leave a hole with a colon as it is, which means `{0} ({0:D8})` groups the first product and keeps the second one zero-padded.

That raises the case where nothing can be grouped, for example `"grouping": true` with `{0:D8}` alone or with a pattern that has no hole. Silently showing ungrouped digits would leave the author guessing. `UseGroupedProduct` therefore reports whether it changed a hole, and registration refuses the template with a message when it did not. The key has no meaning today, so this strictness should not hit existing templates. A value that is not a boolean gets its own message in the same style as the check on `template`.

An absent or empty `template` needs care, because the substitution of `{0}` happens only in UpdatePrice, long after registration. If I rewrote the empty pattern directly, no hole would be found and a perfectly reasonable template would be refused. So registration fills in `{0}` first when grouping is wanted, and the component then receives `{1}`. The block must come after `template` is read and before `AddComponent` moves the pattern away. A refusal at that point also means no component is attached.

GroupDigits works on the decimal text from `std::to_string` and inserts a comma every three digits from the right. The sign must not count as a digit: -300 has four characters, and without the `first` offset it would come out as -,300. With the offset the loop stops at once for 300 and -300, turns 1200 into 1,200, and turns 1200000 into 1,200,000. Working on text also avoids negating the number, which is awkward at the lower end of the range.

I use a fixed comma and no locale. The formatter documents its number text as invariant with a point as the decimal mark, and the comma is the matching separator. A process locale would make the same template look different from one machine to another. A separator chosen by the template would have to be stored somewhere, and the pattern has no natural place for it, so I leave that out.

Tests should register a template with a value of 12000 and `grouping` true, use a remote factor of 100, and expect 1,200,000, both with no pattern and with `{0,12}` for the padding. They should pin 300 and -300 as unseparated and -1200 as -1,200. `{{0}} {0}` must keep its literal part, and the same template without the key must still give 1200000. Two failures complete the set: a textual `grouping`, and `grouping` true with only `{0:D8}`, each with its error message and no PriceChanger on the node.

@@ -2,15 +2,55 @@
  * Multiplies a number by a remote factor and writes the formatted product to a label. Registration
  * checks the template data, adds the component and asks the build to link its label. Start falls
  * back to a label on the same node when none is set, then reads the factor and draws. UpdatePrice
- * alone redraws with the factor last read by UpdateDelta.
+ * alone redraws with the factor last read by UpdateDelta. The pattern can show the product plain or
+ * with its thousands separated; templates ask for the second form with "grouping".
  */
 #include "shop/wallet/PriceChanger.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/CompositeFormat.h"
 #include "engine/ui/Node.h"
 #include "remote/config/RemoteConfigManager.h"
+
+namespace {
+
+// The number with a comma between groups of three digits: 1200000 gives "1,200,000".
+std::string GroupDigits(int64_t number) {
+  std::string text = std::to_string(number);
+  // The sign is not a digit: -300 must not become "-,300".
+  const size_t first = number < 0 ? 1 : 0;
+  for (size_t i = text.size(); i > first + 3;) {
+    i -= 3;
+    text.insert(i, 1, ',');
+  }
+  return text;
+}
+
+// Points the "{0}" and "{0,alignment}" holes of a pattern at the grouped product, argument 1 of
+// UpdatePrice. A hole with a specifier keeps the plain number, because the specifier lays out a
+// number and the grouped product is a text. Returns whether any hole was changed.
+bool UseGroupedProduct(std::string& pattern) {
+  bool changed = false;
+  for (size_t i = 0; i + 2 < pattern.size(); ++i) {
+    if (pattern[i] != '{') continue;
+    if (pattern[i + 1] == '{') {
+      ++i;  // "{{" is a literal brace, so the "{0}" inside "{{0}}" is no hole
+      continue;
+    }
+    if (pattern[i + 1] != '0' || (pattern[i + 2] != '}' && pattern[i + 2] != ',')) continue;
+    const size_t end = pattern.find_first_of(":}", i);
+    if (end == std::string::npos || pattern[end] == ':') continue;
+    pattern[i + 1] = '1';
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 void PriceChanger::Initialize(int value, PriceDeltaType deltaType, std::string pattern) {
   _value = value;
@@ -50,11 +90,13 @@
   // The product in 64 bits: a large catalogue number must not wrap to a negative price.
   const int64_t shown = static_cast<int64_t>(_value) * _delta;
   // A value of 3 with a factor of 100 turns "{0}" into 300; an empty pattern shows the bare
-  // product.
-  _text->SetText(
-      engine::Format(_template.empty() ? std::string_view("{0}") : std::string_view(_template), shown));
+  // product. "{1}" is the same product with its thousands separated: 12 by 100 gives 1,200.
+  const std::string_view pattern = _template.empty() ? std::string_view("{0}") : std::string_view(_template);
+  _text->SetText(engine::Format(pattern, shown, GroupDigits(shown)));
 }
 
+// Besides "value", "deltaType", "template" and "text" the data may hold "grouping": true, which
+// shows the product as 1,200,000 instead of 1200000. Without the key the digits stay together.
 void PriceChanger::RegisterTemplateComponent(engine::ComponentRegistry& registry) {
   registry.Register("PriceChanger", [](engine::Node& node, const nlohmann::json& data,
                                        engine::TemplateBuild& build, std::string& error) {
@@ -101,6 +143,22 @@
       }
       pattern = it->get<std::string>();
     }
+    // Comes after "template", because it rewrites the pattern read there.
+    if (auto it = data.find("grouping"); it != data.end()) {
+      if (!it->is_boolean()) {
+        error = "\"grouping\" must be true or false";
+        return false;
+      }
+      if (it->get<bool>()) {
+        // An empty pattern means the bare product, which has to be spelled out to be grouped.
+        if (pattern.empty()) pattern = "{0}";
+        // Refused, so that the author does not wonder why the digits stay together.
+        if (!UseGroupedProduct(pattern)) {
+          error = "\"grouping\" needs a \"{0}\" without a specifier in \"template\"";
+          return false;
+        }
+      }
+    }
     auto* changer = node.AddComponent<PriceChanger>(nullptr, value, type, std::move(pattern));
     if (auto it = data.find("text"); it != data.end()) {
       if (!it->is_string()) {
